The tests for `PadColumns` check only three fixed strings, tucked at the end of the `FitColumns` test. The header promises a result exactly as wide as asked, whether the text is cut or padded, yet nothing checks that over a range of widths. No example has coloured text, 8-bit text, or a cut before a wide character that leaves a column over. A miscount there would shift whatever follows on the terminal line. Please give padding its own test, using the same varied texts as the fitting test, and keep the existing checks.

`PadColumns` has a stronger contract than `FitColumns`. The header says that `FitColumns` returns at most `columns` columns, while `PadColumns` returns a text exactly `columns` wide, either cut with an ellipsis or padded. At present three `EXPECT_EQ` lines after the nested loops of the fitting test are what covers padding there. One pads "COM1:" to 8 columns, one cuts "/dev/ttyUSB0" to 8, and one cuts three wide characters to 5.

Those three examples avoid the difficult case. Three wide characters cut to 5 columns give two wide characters and the ellipsis, which is 2 + 2 + 1 = 5, so the cut text already has the right width. At 4 columns, one wide character and the ellipsis take 3, and the second wide character would bring the total to 5. One column is left over, and only a trailing space can fill it. An implementation that padded short texts but returned cut texts as they were would pass all three present checks and still return 3 columns here. The new example expects the first character, the ellipsis and one space.

Exact width is a property of every text and width, so I want a sweep like the one the fitting test already does, with a few literal results beside it. The texts in that test are a good set: a long progress line, a device path with wide characters, a coloured status, combining accents, stray 8-bit bytes and emoji. They are local to the fitting test, so I move them unchanged to a constant in the anonymous namespace, `kSampleTexts`, and both tests loop over it. Copying the array would be simpler, but the two lists could then drift apart. Adding the padding checks inside the fitting loop would also work, but a failure would then appear under a test name that speaks only of fitting, and the loop over `ellipsis` would repeat each padding check for no gain.

The fitting loop stops at 40 columns. That is too narrow for padding, because the progress line is wider than 40 and would only ever be cut. The padding sweep therefore runs from 0 to 80, so that this line is padded too. The fitting loop keeps its own range, since its checks are not the subject here.

For each pair the sweep first requires `DisplayWidth(padded)` to equal `width`. Width alone would accept a result with the wrong content, so I add a second check that depends on whether the text fits. If it does, the result must be what `FitColumns` returns, followed by exactly the missing number of spaces. Comparing with `FitColumns` rather than with the raw text matters for the 8-bit sample, because the header says a stray byte is shown as '?'. If the text does not fit and the width is above 0, the result must contain the ellipsis.

I deliberately leave the cut branch of the sweep no stricter than that. The header says that after a cut inside coloured text the caller resets the colour, and I do not want the sweep to settle how `PadColumns` treats that case. Width 0 needs care as well: there is no room for an ellipsis, so only the width check applies to a text that is cut to nothing.

The literal examples make the less obvious rules readable. "DONE" between a colour sequence and a reset, padded to 6, must keep both sequences and gain two spaces, because escape sequences take no columns; counting bytes would add no spaces at all. The bytes `\xe9t\xe9` padded to 5 must give "?t?" and two spaces, one '?' for each stray byte. The three existing padding checks stay as they are and simply belong to the new test, `PadIsExactlyTheWidth`.

The new constant is a `std::string` array at namespace scope, so I also include `<string>` directly instead of relying on the header to bring it in. Only test code changes. Every expectation rests on the header's wording or on the behaviour the existing examples already fix, so the tests should pass with the program as it stands. If the sweep did fail, the cause would be a breach of the exact-width promise, which is what this test is meant to catch.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velloquin {
 namespace {
+
+// Texts that are hard to cut or to count, for the tests that try every width.
+const std::string kSampleTexts[] = {
+    "Flash Update In Progress, 41% Data Sent ****************************",
+    "/dev/serial/by-id/usb-\xe6\x97\xa5\xe6\x9c\xac-Adapter-K\xc3\xb6ln-port0",
+    "\x1b[30;42mDONE   \x1b[0m *** DONE PROGRAMMING PRINTER ***",
+    "e\xcc\x81"
+    "e\xcc\x81"
+    "e\xcc\x81"
+    "e\xcc\x81",
+    std::string("\xe9\xe8\xff\x80 8-bit"),
+    "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80",
+};
 
 TEST(TerminalText, WidthCountsColumnsNotBytesOrEscapes) {
   struct Case {
@@ -30,18 +45,7 @@
 // Whatever the text and the width: never wider than the width, never half a
 // character or half an escape sequence, valid UTF-8 out.
 TEST(TerminalText, FitNeverExceedsTheWidthNorSplitsACharacter) {
-  const std::string texts[] = {
-      "Flash Update In Progress, 41% Data Sent ****************************",
-      "/dev/serial/by-id/usb-\xe6\x97\xa5\xe6\x9c\xac-Adapter-K\xc3\xb6ln-port0",
-      "\x1b[30;42mDONE   \x1b[0m *** DONE PROGRAMMING PRINTER ***",
-      "e\xcc\x81"
-      "e\xcc\x81"
-      "e\xcc\x81"
-      "e\xcc\x81",
-      std::string("\xe9\xe8\xff\x80 8-bit"),
-      "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80",
-  };
-  for (const std::string& text : texts) {
+  for (const std::string& text : kSampleTexts) {
     for (int width = 0; width <= 40; ++width) {
       for (bool ellipsis : {false, true}) {
         bool cut = false;
@@ -61,7 +65,29 @@
       }
     }
   }
+}
+
+// Cut or padded, the result is exactly as wide as asked, so that whatever
+// follows it on the line stays in place.
+TEST(TerminalText, PadIsExactlyTheWidth) {
+  for (const std::string& text : kSampleTexts) {
+    for (int width = 0; width <= 80; ++width) {
+      std::string padded = PadColumns(text, width);
+      EXPECT_EQ(DisplayWidth(padded), width) << text << " at " << width;
+      int missing = width - DisplayWidth(text);
+      if (missing >= 0) {
+        EXPECT_EQ(padded, FitColumns(text, width, true) + std::string(missing, ' '))
+            << text << " at " << width;
+      } else if (width > 0) {
+        EXPECT_NE(padded.find("\xe2\x80\xa6"), std::string::npos) << text << " at " << width;
+      }
+    }
+  }
   EXPECT_EQ(PadColumns("COM1:", 8), "COM1:   ");
+  EXPECT_EQ(PadColumns("\x1b[30;42mDONE\x1b[0m", 6), "\x1b[30;42mDONE\x1b[0m  ");
+  EXPECT_EQ(PadColumns("\xe9t\xe9", 5), "?t?  ");
+  // No room for a second wide character: a space fills the column left over.
+  EXPECT_EQ(PadColumns("\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5", 4), "\xe6\x97\xa5\xe2\x80\xa6 ");
   EXPECT_EQ(PadColumns("/dev/ttyUSB0", 8), "/dev/tt\xe2\x80\xa6");
   EXPECT_EQ(PadColumns("\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5", 5),
             "\xe6\x97\xa5\xe6\x9c\xac\xe2\x80\xa6");
